Screen().ActiveForm() loses track of the form in use. When the active form is hidden or destroyed, the answer becomes null even if another form is still visible, so after a dialog closes the program seems to have no active form. A form that hides itself in OnShow is still recorded as active, one that shows itself again in OnHide is not, and calling Show on a form that is already visible raises it without making it active. ActiveForm() should name the visible form most recently active, and be null when no shown form remains.

The active slot of the screen is written in two places here. SetVisible stores this in it after OnShow has returned, and clears it after OnHide if the form still holds it. The destructor clears it under the same condition. Neither place asks whether another form is still on the screen, so the slot goes from the current form straight to null.

The ordinary case is a dialog over a main form. Suppose main form A is visible and active, and dialog B is then shown and hidden. Under the present lines the slot goes A, B, null, although A never stopped being visible. With the new lines B leaves the record of shown forms, A is the latest one left, and the slot goes A, B, A. The grid search and statistic forms are run through ShowModal, which probably reaches SetVisible through Show and Hide, so this sequence is a common one.

The second fault comes from the handlers. SetVisible(true) calls DoShow and then assigns the slot unconditionally. If OnShow calls Hide, the nested SetVisible(false) runs in full and returns, and the outer call then marks a hidden form as active. The opposite case fails too. If OnHide shows the form again, the nested call puts the form in the slot, and the outer call clears it because the form holds it, so a visible form has lost its place.

Both handler cases have the same cure, which is to look at visible_ again once the handler has returned. If it no longer has the value this call was asked to set, a nested call has already dealt with the slot and the outer one must leave it alone. With A active and B hiding itself in OnShow, the present lines leave B in the slot, while the new lines leave A there, because B never took the slot.

To return to the right form I need the order in which forms were active, and TScreen does not have it. Its forms_ list is in creation order, so taking the last visible entry would often pick the wrong form. With A, C and D created in that order and all visible, A shown last and then B shown over them, hiding B should lead back to A, but creation order would give D. I therefore keep a separate list of shown forms, with the most recently active one at the back.

A simpler choice would be to remember the previous form in a local variable of ShowModal and put it back afterwards. That handles dialogs only. It does nothing for a form hidden with Hide or destroyed while active, and it would need its own check that the remembered form still exists. Handling it in SetVisible and the destructor covers these cases in one way, and a destroyed form takes itself out of the list.

The list goes beside the process-wide hooks as a function-local static, since the class declarations do not have to change for it. That raises a question of lifetime. If it were first built when a form is shown, a form with static storage could be constructed before the list and so be destroyed after it, and its destructor would then touch a dead vector. Calling shown_forms() in the constructor settles this, because the list is then complete before any form is, and static objects are destroyed in reverse order. Screen() already gets the same guarantee from being called there.

TScreen::SetActiveForm is public and writes the slot directly, so the list can lag behind it. For that reason activate_form first moves the present holder of the slot to the back and only then adds the new form. If A and C are shown, C last, and someone then calls SetActiveForm(A), showing and hiding B leads back to A and not to C. The list may in this way receive a form that is not visible, and retire_form therefore skips entries whose Visible() is false.

Show needs attention as well. For a visible form, SetVisible returns early, so Show only brings it to the front. With A and C visible and C active, A.Show() raises A today while the slot keeps C. That was less noticeable while the slot went to null anyway, but a fallback order that ignores Show would lead back to the wrong form. Show therefore activates the form itself. It does so only if the form is visible after SetVisible, because OnShow may have hidden it, and only outside loading, when visible_ is merely a stored flag.

Activating twice on a first Show does no harm, since the second call moves the form to the back, where it already is, and stores the same pointer. The timing seen by handlers also stays as it is for a plain show or hide: the form takes the slot after OnShow returns, and it still holds the slot while its OnHide runs. If OnShow throws, the form does not take the slot, as today.

Destruction follows the same path as hiding. The destructor removes the form from the screen's list and calls retire_form, which forgets it before looking for a successor, so a dying form cannot be chosen. If the successor is itself about to be destroyed, its own destructor passes the slot on again. Code that reads a null ActiveForm() as a sign that a dialog has closed would notice the difference. I think that unlikely, but it still has to be checked.

A test should show A and then B, hide B and expect A, then hide A and expect null. It should repeat the first part with B destroyed instead of hidden. Further cases should cover a form that hides itself in OnShow while A is active, a form that shows itself again in OnHide, Show on a visible form behind another, and SetActiveForm followed by showing and hiding a third form. A run through ShowModal with A visible would pin down the dialog case.

@@ -1,8 +1,9 @@
 /*
  * Implements the scrolling containers and the form: what a form does when it is shown, closed,
  * released, loaded and painted, and how it keeps a control in view. Forms register with the single
- * TScreen object when constructed and leave it when destroyed, and SetVisible records which one is
- * active. Three process-wide hooks let the host run the modal loop, dispose of released forms and
+ * TScreen object when constructed and leave it when destroyed. SetVisible and Show record which one
+ * is active, and when that form is hidden or destroyed the visible form active before it takes over.
+ * Three process-wide hooks let the host run the modal loop, dispose of released forms and
  * learn of closes. Show, Hide, ShowModal, Close and Loaded all lead to SetVisible, so the show and
  * hide events fire from one place.
  */
@@ -30,6 +31,43 @@
 std::function<void(TCustomForm*, TCloseAction)>& close_hook() {
     static std::function<void(TCustomForm*, TCloseAction)> hook;
     return hook;
+}
+
+// The shown forms in the order in which they were last active, the latest at the back. The list of
+// TScreen is in creation order and cannot tell which form to return to.
+std::vector<TCustomForm*>& shown_forms() {
+    static std::vector<TCustomForm*> forms;
+    return forms;
+}
+
+void forget_form(TCustomForm* form) {
+    auto& shown = shown_forms();
+    shown.erase(std::remove(shown.begin(), shown.end(), form), shown.end());
+}
+
+// Makes the form the active one. TScreen::SetActiveForm can change the slot without passing here,
+// so the present holder is first moved to the back, and the new form then goes behind it.
+void activate_form(TCustomForm* form) {
+    auto& shown = shown_forms();
+    TCustomForm* previous = Screen().ActiveForm();
+    if (previous && previous != form) {
+        forget_form(previous);
+        shown.push_back(previous);
+    }
+    forget_form(form);
+    shown.push_back(form);
+    Screen().SetActiveForm(form);
+}
+
+// Takes a hidden or dying form out of the order. If it was the active one, the visible form that
+// was active most recently follows it, or none if no such form is left.
+void retire_form(TCustomForm* form) {
+    forget_form(form);
+    if (Screen().ActiveForm() != form) return;
+    const auto& shown = shown_forms();
+    const auto next =
+        std::find_if(shown.rbegin(), shown.rend(), [](const TCustomForm* f) { return f->Visible(); });
+    Screen().SetActiveForm(next == shown.rend() ? nullptr : *next);
 }
 
 } // namespace
@@ -178,15 +216,18 @@
     parent_color_ = false;
     parent_font_ = false;
     UpdateBoundsFields(0, 0, 320, 240);
+    // Built here at the latest, so that the list outlives every form, even one with static storage
+    // whose destructor still has to leave it.
+    shown_forms();
     Screen().forms_.push_back(this);
 }
 
 TCustomForm::~TCustomForm() {
-    // The screen holds plain pointers, so the form must be removed both from the list and from the
-    // active slot before its memory goes.
+    // The screen and the activation order hold plain pointers, so the form must be removed from
+    // both lists and from the active slot before its memory goes.
     auto& forms = Screen().forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    if (Screen().active_form_ == this) Screen().active_form_ = nullptr;
+    retire_form(this);
     canvas_->Free();
 }
 
@@ -267,22 +308,25 @@
     }
     TScrollingWinControl::SetVisible(value);
     // The handle exists before OnShow runs, so the handler can use the window. The form becomes
-    // the active one only after that handler returns. On hiding, the active slot is cleared only
-    // if this form holds it.
+    // the active one only after that handler returns. On hiding, the active slot passes on only
+    // if this form holds it. Either handler may reverse the change; the nested call has then
+    // settled the slot already, and this one must leave it alone.
     if (value) {
         HandleNeeded();
         DoShow();
-        Screen().active_form_ = this;
+        if (visible_) activate_form(this);
     } else {
         DoHide();
-        if (Screen().active_form_ == this) Screen().active_form_ = nullptr;
-    }
-}
-
-// SetVisible returns early for a form that is already visible, so in that case the call just
-// raises it.
+        if (!visible_) retire_form(this);
+    }
+}
+
+// SetVisible returns early for a form that is already visible, so the form is made active here as
+// well as raised. It is left out if OnShow has hidden it again, or while it is loading, when
+// visible_ is only a stored flag.
 void TCustomForm::Show() {
     SetVisible(true);
+    if (visible_ && !ComponentState().Contains(csLoading)) activate_form(this);
     BringToFront();
 }
 
